The code that produces changed or converted font descriptions is wordier than its job. Name, Size, Bold and Italic each repeat the same three-statement sequence around a mutable local, so the one attribute that differs is easy to miss. FromLogFont declares a default description and then overwrites it member by member before returning it. Please make each setter state just the attribute it changes and its new value, and make FromLogFont read as a single description built from the LOGFONTW. Signatures, resulting values and change notifications must stay exactly as they are.

The four setters Name, Size, Bold and Italic share one shape. Each copies description_ into a local called changed, assigns one member, and hands the local to Description. The only thing that distinguishes them is the middle statement, yet a reader has to go through all three in each setter to confirm that nothing else differs. FromLogFont has a related habit: it declares a default FontDescription, assigns seven members in seven statements, and returns it. In both cases a value that could be written as one expression is spread over a mutable local.

For the setters, I want the copy-and-replace step to exist once, under a name. A small function template in an unnamed namespace can do that. It takes a FontDescription by value, a pointer to one of its members, and the new value, then assigns through the pointer and returns the result. Each setter becomes a single call to Description whose argument names the member and the value. The template parameter is deduced from both the member pointer and the value, so passing a value of the wrong type fails to compile instead of converting silently.

I considered a lambda that mutates the copy, but each setter would then carry a parameter list and a body around one assignment, which is hardly shorter than today. Assigning directly to description_ is worse. Description is documented to tell subscribers only when something actually changed, so it presumably compares the incoming value with the stored one, and that comparison needs the stored one untouched. Passing a separate, altered copy therefore has to remain, and the helper keeps it by taking its first parameter by value.

For FromLogFont, designated initializers fit well. FontDescription is a plain aggregate with default member initializers, and it already declares a defaulted operator==, which needs C++20, so the language version allows them. The designators must follow declaration order, and the present assignments are already in that order: name, size, weight, italic, underline, strikethrough, charset. Braces also reject narrowing, but nothing here narrows: the size expression is a double, the weight expression is an int on both branches, the three flags are comparisons, and lfCharSet is a BYTE that widens to int. The remark about character and cell heights still belongs directly above the size.

Some values confirm that the results are the same. With lfHeight at -11 and dpi at 96, both forms compute 11 * 72.0 / 96, which is 8.25 points. With lfWeight at 0, both give FW_NORMAL, which is 400. For a font at 8.25 points, Size(12) passes Description a copy whose size is 12.0 and whose other members match description_, today and afterwards. Bold(true) passes a weight of FW_BOLD, 700, and Bold(false) passes FW_NORMAL.

One case deserves care: a caller can pass a font's own name back to it, as in font->Name(font->Name()), and the program's tests do this. The name parameter then refers to the string inside description_. The helper works on its own copy, so the assignment reads from the stored string and writes to a different one, just as the local does now. Description receives an equal value, so there should still be no notification. The temporary also lives until the call to Description finishes, so binding it to a const reference is safe.

Designated initializers have a limit worth knowing. If a member is added to FontDescription later and left out of FromLogFont, it takes its default value, exactly as it would with the assignments today. The gain is readability, not a new compile-time check. No header has to change, because the helper is local to this source file and the setters keep their signatures.

No behaviour changes, so the existing tests should pass as they are. The checks that matter most are that setting one attribute leaves the other six alone, that setting an attribute to its current value stays silent, and that a LOGFONTW with a zero weight still converts to 400. A setter wired to the wrong member of the same type, such as underline instead of italic, would compile, so a check that Italic(true) sets italic and leaves underline false is the most useful guard.

@@ -16,6 +16,18 @@
 
 namespace tarvo::host {
 
+namespace {
+
+// A copy of the description with one attribute replaced. The original is left alone, so that
+// StdFont::Description can still compare the two.
+template <typename T>
+FontDescription With(FontDescription description, T FontDescription::*attribute, const T& value) {
+    description.*attribute = value;
+    return description;
+}
+
+}  // namespace
+
 int ScreenDpi() {
     WindowDc screen(nullptr);
     if (!screen) return 96;
@@ -24,16 +36,16 @@
 }
 
 FontDescription FontDescription::FromLogFont(const LOGFONTW& logFont, int dpi) {
-    FontDescription description;
-    description.name = logFont.lfFaceName;
-    // A character height (negative) is the em size; a cell height (positive) is close enough.
-    description.size = std::abs(static_cast<double>(logFont.lfHeight)) * 72.0 / dpi;
-    description.weight = logFont.lfWeight == 0 ? FW_NORMAL : static_cast<int>(logFont.lfWeight);
-    description.italic = logFont.lfItalic != 0;
-    description.underline = logFont.lfUnderline != 0;
-    description.strikethrough = logFont.lfStrikeOut != 0;
-    description.charset = logFont.lfCharSet;
-    return description;
+    return FontDescription{
+        .name = logFont.lfFaceName,
+        // A character height (negative) is the em size; a cell height (positive) is close enough.
+        .size = std::abs(static_cast<double>(logFont.lfHeight)) * 72.0 / dpi,
+        .weight = logFont.lfWeight == 0 ? FW_NORMAL : static_cast<int>(logFont.lfWeight),
+        .italic = logFont.lfItalic != 0,
+        .underline = logFont.lfUnderline != 0,
+        .strikethrough = logFont.lfStrikeOut != 0,
+        .charset = logFont.lfCharSet,
+    };
 }
 
 LOGFONTW FontDescription::ToLogFont(int dpi) const {
@@ -88,27 +100,19 @@
 }
 
 void StdFont::Name(const std::wstring& name) {
-    FontDescription changed = description_;
-    changed.name = name;
-    Description(changed);
+    Description(With(description_, &FontDescription::name, name));
 }
 
 void StdFont::Size(double points) {
-    FontDescription changed = description_;
-    changed.size = points;
-    Description(changed);
+    Description(With(description_, &FontDescription::size, points));
 }
 
 void StdFont::Bold(bool bold) {
-    FontDescription changed = description_;
-    changed.weight = bold ? FW_BOLD : FW_NORMAL;
-    Description(changed);
+    Description(With(description_, &FontDescription::weight, bold ? FW_BOLD : FW_NORMAL));
 }
 
 void StdFont::Italic(bool italic) {
-    FontDescription changed = description_;
-    changed.italic = italic;
-    Description(changed);
+    Description(With(description_, &FontDescription::italic, italic));
 }
 
 HFONT StdFont::Handle() const {
